The code box in the error-handler control offers only copy and paste on Ctrl+Shift. Re-nesting part of a handler template, or disabling a few of its statements, means changing every line by hand. Please add keyboard commands for whole lines: Ctrl+Shift+I indents and Ctrl+Shift+O outdents by the template's four-space step, while Ctrl+Shift+K comments out and Ctrl+Shift+U uncomments. They should act on the lines the selection touches, or on the caret's line, and leave blank lines alone. Selected lines should stay selected so that a command can be repeated. Copy and paste must work as they do today.

The code box holds a multi-line handler template, and its built-in text is nested: Select Case at 4 blanks, the Case lines at 8 and the statements under them at 12. Anyone who adapts it soon wants to move a group of lines one level in or out, or to switch a few statements off for a while. The control gives no help with either job.

The key handler shows the gap directly. It returns unless Shift equals the Shift and Ctrl masks together, then compares KeyCode with 'C' and 'V'. Ctrl+Shift+I passes the mask check, matches neither letter and does nothing. The same is true of O, K and U, so these four letters are free inside this handler. Whether the dialog previews any of them before the box sees the key still has to be checked, but I think it is unlikely.

I want the commands on Ctrl+Shift because the handler already reserves that combination for its own keys. Tab and Shift+Tab would be the usual choice in a code editor, but the form host uses Tab to move the focus before a control sees the key. Taking it over would trap keyboard users in the box.

All four commands share one shape: find the whole lines involved, rewrite each line, put the result back and restore a sensible selection. Only the rewriting of a single line differs. So I make each command a small function from line to line, let LineEditFor map a key code to one of them or to nullptr, and keep the selection arithmetic in one place. Four branches in the handler, each with its own arithmetic, would repeat the part that is easiest to get wrong.

These helpers can be free functions beside TemplateText, because they need only the text box and the command. The control needs no new member for this, so its class declaration stays as it is.

The width of the indent step deserves a name. The template already nests in steps of four, and the new keys must move lines by the same amount, or a shifted block no longer lines up with its neighbours. I introduce kIndent and express the 4, 8 and 12 in the template table as one, two and three times that constant. The resulting blanks are identical, so the default text does not change. The lines with 22 blanks keep their number, because they are aligned continuation lines and not nesting levels.

The line range needs care at both ends. It starts after the last '\n' before SelStart, or at 0 if there is none. For the far end I search for '\n' from the last selected character, not from the position after it. A selection that ends just behind a line break therefore does not pull in the following line, which the user has not highlighted. With no selection the search starts at the caret, which gives the caret's line. Each line carries its own break along, so CRLF pairs pass through untouched and a last line without a break needs no special case.

Take the text "Case vbAbort\r\n    Resume Next\r\n", which is 31 characters long, with SelStart 3 and SelLength 15. The last selected character is at 17, inside the second line, so the range is 0 to 31. Today Ctrl+Shift+I leaves this text as it is. With the new branch it becomes "    Case vbAbort\r\n        Resume Next\r\n", 39 characters, all of it selected. Ctrl+Shift+O then takes four blanks off both lines and gives back the 31 characters.

For the caret case, take "    'Resume" with the caret at 8 and nothing selected. Ctrl+Shift+U finds the apostrophe as the first character that is not a blank, removes it and leaves "    Resume". The caret was 3 characters from the end of the line and stays 3 from the end, so it moves to 7 and remains between the same two letters. When an outdent removes blanks on both sides of the caret, the distance is capped at the length of the new line, which puts the caret at the line's start.

Blank lines stay as they are under all four commands. Indenting them would only leave trailing spaces in the generated code, and a lone apostrophe on an empty line helps nobody. Outdenting takes at most four leading spaces and stops at the first other character, so a line with two leading blanks loses two. Templates pasted from elsewhere may use tabs, so a line that starts with a tab loses that one tab instead.

Commenting puts the apostrophe in the first column, before the existing indentation. Uncommenting removes just one apostrophe, and only if it is the first character after any spaces or tabs. An apostrophe later in a line, for instance inside a message text, is safe. Commenting a block and uncommenting it again therefore restores it exactly, even if some of its lines were comments to begin with.

The result goes back through SelText and not through Text, since only the affected lines need replacing. A text box raises Change for every change of its text, so one command is one change, and whatever depends on that event sees the finished text. If no line changes, for example when outdenting lines that already start at the margin, I return before touching the box. Then no Change is raised and the selection remains where the user put it.

After a command has run I set KeyCode to 0, which is how a handler tells the forms layer that the key is used up. It matters here because some of these letters with Ctrl could otherwise arrive as control characters; Ctrl+I is a tab. The C and V branches do not clear KeyCode today, and I leave both alone, along with the message box after a copy. No new command reads or writes bufferText_, so a copied piece survives any amount of indenting.

A test should drive the box with real key presses and check the text, SelStart and SelLength after each one. The cases worth pinning down are a selection that begins and ends mid-line, one that ends right behind a line break, a caret with no selection, a last line without a break, and a block with an empty line in it. It should also check that K followed by U restores a block that already contains a comment, that an outdent with nothing to remove raises no Change, and that the default template still has its 4, 8, 12 and 22 leading blanks.

@@ -4,9 +4,15 @@
  * boxes take their stored settings, falling back to "hErr" and the built-in template. Each text
  * change records whether that box is non-empty and raises IsValid, which is true only when both
  * boxes hold text. Resize stretches the boxes to the control's width, and Ctrl+Shift+C/V in the
- * code box copy the selection to a buffer kept in the control and paste it back.
+ * code box copy the selection to a buffer kept in the control and paste it back. Four more keys
+ * rewrite the whole lines the selection touches, or the caret's line: Ctrl+Shift+I/O indent and
+ * outdent them by one step, Ctrl+Shift+K/U comment them out and back in.
  */
 #include "scrivener/CtlEHInsert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/Interaction.h"
 #include "platform/forms/Label.h"
@@ -27,6 +33,8 @@
 // The label box starts at left 1845, so a width of Width() - 1890 puts its right edge 45 twips
 // inside the control.
 constexpr long kLabelMargin = 1890;
+// One nesting level of the built-in template, and what Ctrl+Shift+I and Ctrl+Shift+O shift a line by.
+constexpr int kIndent = 4;
 
 // Each line is padded with its count of leading spaces and ended with CRLF; the 22-blank lines
 // continue the MsgBox statement, and the braced placeholders are kept as literal text.
@@ -35,22 +43,94 @@
         int blanks;
         const char* text;
     } lines[] = {
-        {4, "Select Case MsgBox(\"Error \" & Err.Number & \": \" & Err.Description & vbCrLf & _"},
+        {kIndent, "Select Case MsgBox(\"Error \" & Err.Number & \": \" & Err.Description & vbCrLf & _"},
         {22, "\"in {ProjectName}.{ComponentName}.{MemberName}.\" & vbCrLf & _"},
         {22, "\"The error occured at line: \" & Erl, _"},
         {22, "vbAbortRetryIgnore + vbCritical, \"Error\")"},
-        {8, "Case vbAbort"},
-        {12, "Screen.MousePointer = vbDefault"},
-        {12, "Exit {MemberType}"},
-        {8, "Case vbRetry"},
-        {12, "Resume"},
-        {8, "Case vbIgnore"},
-        {12, "Resume Next"},
-        {4, "End Select"},
+        {2 * kIndent, "Case vbAbort"},
+        {3 * kIndent, "Screen.MousePointer = vbDefault"},
+        {3 * kIndent, "Exit {MemberType}"},
+        {2 * kIndent, "Case vbRetry"},
+        {3 * kIndent, "Resume"},
+        {2 * kIndent, "Case vbIgnore"},
+        {3 * kIndent, "Resume Next"},
+        {kIndent, "End Select"},
     };
     std::string text;
     for (const auto& line : lines) text.append(static_cast<std::size_t>(line.blanks), ' ').append(line.text).append("\r\n");
     return text;
+}
+
+// A command on one line of the code box. The line is never blank and carries its line break, if it
+// has one.
+using LineEdit = std::string (*)(const std::string& line);
+
+std::string IndentLine(const std::string& line) { return std::string(kIndent, ' ') + line; }
+
+// Takes off one leading tab, or as many leading spaces as there are, up to one step.
+std::string OutdentLine(const std::string& line) {
+    if (line.front() == '\t') return line.substr(1);
+    return line.substr(std::min(line.find_first_not_of(' '), std::size_t{kIndent}));
+}
+
+std::string CommentLine(const std::string& line) { return "'" + line; }
+
+// Removes one apostrophe, and only where it starts the line's text.
+std::string UncommentLine(const std::string& line) {
+    std::string text = line;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (text[first] == '\'') text.erase(first, 1);
+    return text;
+}
+
+// The line command of a key, nullptr for a key that has none.
+LineEdit LineEditFor(int keyCode) {
+    switch (keyCode) {
+        case 'I': return IndentLine;
+        case 'O': return OutdentLine;
+        case 'K': return CommentLine;
+        case 'U': return UncommentLine;
+        default: return nullptr;
+    }
+}
+
+// Applies `edit` to each line of `block`; blank lines stay as they are.
+std::string EditLines(const std::string& block, LineEdit edit) {
+    std::string text;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t lineBreak = block.find('\n', at);
+        const std::size_t next = lineBreak == std::string::npos ? block.size() : lineBreak + 1;
+        const std::string line = block.substr(at, next - at);
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+        text += blank ? line : edit(line);
+        at = next;
+    }
+    return text;
+}
+
+// Applies `edit` to the whole lines the selection touches, or to the caret's line.
+void EditSelectedLines(forms::TextBox& box, LineEdit edit) {
+    const std::string text = box.Text();
+    const auto start = static_cast<std::size_t>(box.SelStart());
+    const auto length = static_cast<std::size_t>(box.SelLength());
+    const std::size_t before = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    // Searching from the last selected character keeps out a line the selection only reaches the
+    // start of.
+    const std::size_t last = text.find('\n', length == 0 ? start : start + length - 1);
+    const std::size_t end = last == std::string::npos ? text.size() : last + 1;
+
+    const std::string block = text.substr(first, end - first);
+    const std::string edited = EditLines(block, edit);
+    if (edited == block) return;  // no Change for a command that does nothing
+    box.SelStart(static_cast<long>(first));
+    box.SelLength(static_cast<long>(block.size()));
+    box.SelText(edited);
+
+    // Selected lines stay selected; a lone caret keeps its distance from the end of its line.
+    const std::size_t tail = length != 0 ? edited.size() : std::min(end - start, edited.size());
+    box.SelStart(static_cast<long>(first + edited.size() - tail));
+    box.SelLength(length != 0 ? static_cast<long>(tail) : 0);
 }
 
 }  // namespace
@@ -144,7 +224,8 @@
 
 void CtlEHInsert::txtEHCode_KeyDown(int& KeyCode, int& Shift) {
     // Only exactly Ctrl+Shift passes; Ctrl alone, or with Alt added, falls through. Letter key
-    // codes are the uppercase character codes.
+    // codes are the uppercase character codes. C and V work on bufferText_; the keys LineEditFor
+    // knows rewrite whole lines.
     if (Shift != (win::vbShiftMask | win::vbCtrlMask)) return;
     if (KeyCode == 'C') {
         // Each copy overwrites bufferText_; an empty selection leaves it empty.
@@ -154,6 +235,9 @@
     } else if (KeyCode == 'V') {
         // Replaces the current selection, or inserts at the caret when nothing is selected.
         txtEHCode_->SelText(bufferText_);
+    } else if (const LineEdit edit = LineEditFor(KeyCode)) {
+        EditSelectedLines(*txtEHCode_, edit);
+        KeyCode = 0;  // the key is used up: Ctrl+I must not arrive as a tab
     }
 }
 
